Report clearly when events put back into a track do not fit it.

PutTimedEvents ignores a refusal when the list is longer than the track can hold. The End of Track comes last, so it is lost with the latest events, and no message says how much is missing or from where. A gap too long for a delta time wraps silently to a wrong value.

A full track should still end with its End of Track at the intended time. An oversized gap should not wrap. The user should get one report per kind of problem, with counts and the tick where it starts. Lists that fit must give the same track as today.

PutTimedEvents sorts the keys, puts an End of Track behind everything else, and then writes the events into the track. Positions below slots reuse the track's existing events, and the rest go through track.AppendEvent. Two things can go wrong in that loop, and the loop checks for neither of them.

The first is the size limit. AppendEvent returns false and stores nothing once the track holds MaxEvents(), and it reports MDTK 0x0D000006. The loop discards that result and carries on with the next key. As the keys are in time order, the refused events are always the latest ones, and the End of Track is the very last of all. So the one event that closes the track is certain to be lost whenever anything is lost.

That matters beyond the missing notes. The header documents that WriteChunk declines a track that does not end with an End of Track, so a track that merely overflowed can probably fail again later, at a point where the cause is hard to see. The existing report does not help much either. It is raised from inside AppendEvent, which knows only that one event was refused and has no idea how many others follow or where in the song the loss begins.

The second problem is the line that casts time - previous to std::int32_t. Times are 64-bit, so a list can contain a gap that a delta time cannot represent, for instance after the events in a long stretch are dropped or when an edit computes a wild time. The cast then wraps, usually to a negative number, and nothing is reported. Since previous is set to the intended time, the error is never made up, and every later event is displaced by the same amount.

For the size limit I want to decide what is stored before the first event is moved, not react to refusals one at a time. Once the End of Track is in place, the full key list is known, so a helper, CutToRoom, can compare its size with the room, leave out the latest events and put the End of Track key back at the end. Checking the return value of AppendEvent in the loop would be the smaller change, but by then the slot that the End of Track needs is already taken by an ordinary event, and an earlier event would have to be removed again.

The room is not simply MaxEvents(). A track that already holds more events than that can refill all its slots without a single append, and today this works. I therefore take the larger of MaxEvents() and EventCount(), which keeps that case as it is. It also means that the AppendEvent call can no longer be refused: if the track is below MaxEvents(), the keys are cut to that number, and if it is at or above it, every remaining key has a slot.

The End of Track should keep its own time and not slide forward to the last event that was kept. The length of the track is then preserved even though its tail is empty, and other tracks of the same song still end with it. Its delta time simply absorbs the ticks of the events that were left out. If the list has no End of Track, there is nothing to protect, and the first events up to the room are kept, which is what happens now.

Take an empty track with a limit of 131072 and a list of 131081 notes, one on each tick from 0 to 131080, plus an End of Track at tick 131080. Today the first 131072 notes are stored, and nine notes and the End of Track are refused. With the new behaviour, 131071 notes are stored, followed by the End of Track with a delta time of 10, and one report says that 10 events, all of them notes, are missing from tick 131071 on. One more note is given up in exchange for a properly closed track.

For the gap I use midi::ClampTick, which already exists for saturating a 64-bit tick count. Clamping alone would still leave every later event displaced, so previous has to advance by the delta actually stored and not jump to the intended time. The next event then sees the remainder in its own gap and gets back to its right time as soon as the range allows. When the gap fits, the stored delta equals the gap and previous ends up at the same time as before, so ordinary lists give the same delta times.

With events at ticks 0, 3000000000 and 3000000100, the present lines store 0, -1294967296 and 100, so the last event lands far before the start. The new lines store 0, 2147483647 and 852516453. The middle event is early, but the last one is exactly at tick 3000000100. The report counts one moved event and names tick 3000000000 as the place it was meant for. I leave negative times that fit a delta time alone, because they are stored faithfully today.

The reports should come at the very end, after track.State is restored. An interactive sink may show a message box, and the keys live in a thread-local buffer that other calls share. Anything that ran on the same thread while the box is open could disturb that buffer in the middle of the loop. Reporting last also means that whoever looks at the track from the sink sees it complete. To make this possible, a small Shortfall value collects the counts and first ticks along the way.

For the wording I go through ReportTagged with an empty table, so that the fallback text can carry the numbers, much as ReportFileTooLarge is documented to name sizes. The overflow keeps the tag MDTK and the code kTooManyEvents, so anything that looks for that code still finds it. No existing code describes an impossible gap. I use kInternal for it, because the text says precisely what happened, and a new code would have to be declared in the shared message header. ReportTagged and the Reporter class come from common/reporter.h, which deserves a direct include now.

The callers need no adjustment. The performance code takes, sorts and puts back one track after another with a shared vector, and it ignores any result because there is none to read. Keeping the function void and reporting through the track's own reporter suits that usage better than a return value that each caller would have to learn about. Events that are left out are not moved from, which is harmless, because a caller refills the vector for the next track.

Tests should use a CapturingReporter. One should overflow a track by a few events and check the event count, that the last event is an End of Track at its intended absolute time, and that exactly one 0x0D000006 report exists with the right numbers. Another should use the three-event gap above and check all three delta times and the single report. A list of exactly the limit should give no report. A track already above the limit, put back unchanged, should keep every event.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+
+#include "common/reporter.h"
 
 namespace songloom::arrange {
 namespace {
@@ -32,6 +35,17 @@
     return {TimeWord(t.time),
             (t.event.IsEndOfTrack() ? kSignBit : 0) | order << kIndexBits | (index & kIndexMask)};
 }
+
+// What a track could not take as it was given: the events beyond its room,
+// and those whose gap to the event before does not fit a delta time.
+struct Shortfall {
+    std::size_t room = 0;          // events the track can hold
+    std::size_t leftOut = 0;       // events beyond that
+    std::size_t notesLeftOut = 0;  // the notes among them
+    std::int64_t leftOutFrom = 0;  // time of the first of them
+    std::size_t shifted = 0;       // events stored at another time
+    std::int64_t shiftedFrom = 0;  // time the first of them was meant for
+};
 
 // The keys of the events being sorted or put back: one buffer for both,
 // which keeps its room from call to call.
@@ -96,6 +110,75 @@
         }
     }
     return true;
+}
+
+// The events track can hold. One that holds more than MaxEvents() already
+// keeps the slots it has: refilling them appends nothing.
+std::size_t RoomOf(const midi::CMidiTrack& track)
+{
+    return static_cast<std::size_t>(std::max(track.MaxEvents(), track.EventCount()));
+}
+
+// A note with its duration, or the message that starts one.
+bool StartsNote(const midi::CMidiEvent& e)
+{
+    return e.Kind == midi::kKindNote || (e.Kind == midi::kKindNoteOn && e.Velocity > 0);
+}
+
+// Cuts keys, sorted and with any End of Track last, down to the track's
+// room. The latest events are left out; an End of Track is not one of them
+// and keeps its time, so that the track stays closed.
+void CutToRoom(std::span<const TimedEvent> events, std::vector<Key>& keys, Shortfall& shortfall)
+{
+    if (keys.size() <= shortfall.room) return;
+    const Key last = keys.back();
+    const bool closed = IsEnd(last);
+    const std::size_t stop = closed ? keys.size() - 1 : keys.size();
+    const std::size_t kept = closed ? shortfall.room - 1 : shortfall.room;
+    shortfall.leftOut = stop - kept;
+    shortfall.leftOutFrom = TimeOf(keys[kept]);
+    for (std::size_t i = kept; i < stop; ++i) {
+        if (StartsNote(events[IndexOf(keys[i])].event)) ++shortfall.notesLeftOut;
+    }
+    keys.resize(kept);
+    if (closed) keys.push_back(last);
+}
+
+// The delta time that leads from at to time; at moves on by what is
+// returned. A gap no delta time can hold is cut to the nearest one that can,
+// and the rest of it falls to the next event, which so finds back to its own
+// time.
+midi::Tick StepTo(std::int64_t time, std::int64_t& at, Shortfall& shortfall)
+{
+    const std::int64_t gap = time - at;
+    const midi::Tick delta = midi::ClampTick(gap);
+    if (delta != gap) {
+        if (shortfall.shifted == 0) shortfall.shiftedFrom = time;
+        ++shortfall.shifted;
+    }
+    at += delta;
+    return delta;
+}
+
+// One report for the events left out and one for the events shifted, each
+// with its numbers; none when the track took everything as given.
+void ReportShortfall(Reporter& reporter, const Shortfall& shortfall)
+{
+    if (shortfall.leftOut > 0) {
+        const std::string text =
+            "Too many events for one track: " + std::to_string(shortfall.room + shortfall.leftOut) +
+            " given, " + std::to_string(shortfall.room) + " kept. Left out: " +
+            std::to_string(shortfall.leftOut) + " from tick " + std::to_string(shortfall.leftOutFrom) +
+            " on, " + std::to_string(shortfall.notesLeftOut) + " of them notes.";
+        ReportTagged(reporter, "MDTK", midi::mdtk::kTooManyEvents, {}, text);
+    }
+    if (shortfall.shifted > 0) {
+        const std::string text =
+            "Events moved because a delta time cannot hold the gap before them: " +
+            std::to_string(shortfall.shifted) + ", the first from tick " +
+            std::to_string(shortfall.shiftedFrom) + ".";
+        ReportTagged(reporter, "MDTK", midi::mdtk::kInternal, {}, text);
+    }
 }
 
 }  // namespace
@@ -161,6 +244,11 @@
         std::move(eot + 1, keys.end(), eot);
         keys.back() = last;
     }
+    // Decided before anything is stored: refused one by one at the end of the
+    // list, the events would take the End of Track with them.
+    Shortfall shortfall;
+    shortfall.room = RoomOf(track);
+    CutToRoom(events, keys, shortfall);
     const auto state = track.State;
     const auto count = static_cast<std::int32_t>(keys.size());
     const std::int32_t slots = std::min(count, track.EventCount());
@@ -169,17 +257,19 @@
     for (std::int32_t j = 0; j < count; ++j) {
         const Key& k = keys[static_cast<std::size_t>(j)];
         midi::CMidiEvent& e = events[IndexOf(k)].event;
-        const std::int64_t time = TimeOf(k);
-        e.DeltaTime = static_cast<std::int32_t>(time - previous);
-        previous = time;
+        e.DeltaTime = StepTo(TimeOf(k), previous, shortfall);
         if (j < slots) {
             track.Event(j) = std::move(e);
         } else {
+            // Never refused: the keys were cut to the track's room.
             track.AppendEvent(std::move(e));
         }
     }
     while (track.EventCount() > count) track.DeleteEvent(track.EventCount() - 1);
     track.State = state;
+    // Only now that the track is whole and the key buffer is done with: a
+    // report may wait for the user.
+    ReportShortfall(track.reporter(), shortfall);
 }
 
 void PutTimedEvents(midi::CMidiTrack& track, std::vector<TimedEvent>&& events)
